The SMS suite tests check that a profile's header fails to write when one of its paired lists is shorter than its partner, but not that lists of equal length are read back as they were written. The profile in that check also gives several lists the same values, so a mix-up between display indexes and widths would go unnoticed. We want a check that a profile's storage, display and subbox lists survive writing and reading, with values that tell the lists apart. The failing cases should also show that the saved document has no message entries.

The unequal-length test builds a profile called good, writes it with one message, and looks for "NO.1" in the result. That shows a message was written and numbered after the header. It says nothing about whether the storage ids, storage names, display columns and subboxes arrived in the document correctly, or whether they can be read from it again.

The values in that profile make the gap wider. displayIndexes, displayWidths and subboxIds are all set to {1, 2} in one chained assignment, and storageIds holds the same numbers. displayLabels and subboxNames are both {u"a", u"b"}, the same as storageNames. Suppose the reader put each index into displayWidths and each width into displayIndexes. With the present values both lists would still be {1, 2}, so even a comparison added on top of this profile would pass.

So I want two things together: a read-back comparison, and a profile in which no two lists are equal. I give storageIds {3, 4}, displayIndexes {5, 6}, displayWidths {70, 80} and subboxIds {1, 2}, and the names run from "a" to "f" across the three text lists. With the same swap, the comparison now meets {70, 80} where it wants {5, 6} and fails on both lists. The subbox ids stay at {1, 2} on purpose, because the last assertion of the failure test looks for the id 2 inside the second subbox, and that expectation should not have to move.

Both tests need the same profile, so its construction moves into a function, PairedProfile, in the unnamed namespace. Building it a second time in the new test would be shorter to start with, but the two copies could drift apart, and the distinct values matter only as long as every user of the profile gets them. The function returns by value. CSMSProfile holds its boxes in unique pointers, so it can be moved but not copied, and returning a local variable needs no more than a move.

An alternative is to write the document a second time from what was read and compare the two texts, as the sample test already does. I prefer to compare the lists themselves. A text comparison could miss a mistake that the writer and the reader make in a matching way, such as both exchanging two lists, while it would still look like a stable document. Comparing against the profile that was handed in does not rule out every symmetric error, but a failure at least names the list that is wrong.

The null box deserves its own expectation. PairedProfile puts a null pointer before the real box, and setting a profile on the file makes a deep copy that leaves null boxes out. The profile that is read back should therefore have exactly one box. I use ASSERT_EQ for that count, because the following lines dereference the first box and should not run when there is none. The wanted box is the last one of good, and the box that was read is the first one of the file's profile.

The failure cases deserve a sharper check too. Today each of them expects a second WriteFileHeader and a Write to add up to 0, with the remark that there are no entries. That is a statement about return values, not about the file. I close the file inside the helper and look for "<smsentries" in the saved bytes, which must be absent. If storageNames has one entry against two storageIds, for instance, the calls still return 0 as before, and now the document on disk is checked as well.

A check for something absent is only worth having if the same text is present in the good case, since a misspelt element name would pass for ever. So the document written from equal lists must contain "<smsentries" alongside "NO.1". Closing early is harmless: Close may be called any number of times, and the driver only closes the file again when it goes out of scope. The assertion on the truncated subbox tree after the last failure still reads a saved file.

I deliberately do not add cases where the ids are shorter than the names. The writer probably walks one list and looks up its partner, so a surplus name might be ignored rather than refused, and that behaviour should be checked before a test fixes it. The comment at the top of the file also has to mention the new read-back case.

@@ -1,7 +1,7 @@
 /*
- * Tests CSMSXMLFile: a sample that writes again unchanged, JSON of the samples, a header that
- * fails to write when paired lists differ in length, and how reading the header again and Close
- * each reset part of a profile.
+ * Tests CSMSXMLFile: a sample that writes again unchanged, JSON of the samples, paired lists that
+ * come back as they were written, a header that fails to write when they differ in length, and how
+ * reading the header again and Close each reset part of a profile.
  */
 #include "platform/Clock.h"
 #include "support/LogLines.h"
@@ -13,6 +13,22 @@
 
 using SMSXMLFile = SuiteTest<CSMSXMLFile>;
 
+/// A profile whose paired lists have two entries each, no two lists alike; a null box stands before the real one.
+CSMSProfile PairedProfile() {
+    CSMSProfile profile;
+    profile.storageIds = {3, 4};
+    profile.storageNames = {u"a", u"b"};
+    profile.boxes.push_back(nullptr);
+    profile.boxes.push_back(std::make_unique<CSMSBoxItem>());
+    CSMSBoxItem& box = *profile.boxes.back();
+    box.displayLabels = {u"c", u"d"};
+    box.displayIndexes = {5, 6};
+    box.displayWidths = {70, 80};
+    box.subboxIds = {1, 2};
+    box.subboxNames = {u"e", u"f"};
+    return profile;
+}
+
 }  // namespace
 
 TEST_F(SMSXMLFile, EveryMemberHasItsElement) {
@@ -23,19 +39,12 @@
 }
 
 TEST_F(SMSXMLFile, ListsOfUnequalLengthFailTheHeader) {
-    CSMSProfile good;
-    // Every paired list has two entries, and a null box stands before the real one.
-    good.storageIds = {1, 2};
-    good.storageNames = {u"a", u"b"};
-    good.boxes.push_back(nullptr);
-    good.boxes.push_back(std::make_unique<CSMSBoxItem>());
-    CSMSBoxItem& box = *good.boxes.back();
-    box.displayIndexes = box.displayWidths = box.subboxIds = {1, 2};
-    box.displayLabels = box.subboxNames = {u"a", u"b"};
+    const CSMSProfile good = PairedProfile();
     const CSMSItem sms;
     const std::string whole = Written(&good, {&sms});
     // With equal lists, the record is written and numbered.
     EXPECT_NE(whole.find("NO.1"), std::string::npos);
+    EXPECT_NE(whole.find("<smsentries"), std::string::npos);
     // list returns a reference to one list of the copy; dropping its last entry makes it shorter
     // than its partner.
     const auto fail = [&](auto list) {
@@ -52,6 +61,9 @@
             << log;
         // After the failure, both a second header and a Write return 0.
         EXPECT_EQ(file->WriteFileHeader() + file.Write(&sms), 0) << "and there are no entries";
+        // Nor does the saved document have any.
+        file->Close();
+        EXPECT_EQ(folder_.Get("file.xml").find("<smsentries"), std::string::npos);
     };
     fail([](CSMSProfile & profile) -> auto& { return profile.storageNames; });
     // In the copy, boxes[0] is the box itself, not the null.
@@ -61,6 +73,24 @@
     // The last failure cut subboxNames, yet the file holds the tree up to the second subbox id.
     EXPECT_NE(folder_.Get("file.xml").find("<id>2</id></subbox></boxitem></profile>\n</SMS>"), std::string::npos)
         << "the tree as far as it came";
+}
+
+TEST_F(SMSXMLFile, ListsOfEqualLengthComeBack) {
+    const CSMSProfile good = PairedProfile();
+    const CSMSItem sms;
+    Driver file = Reading(Written(&good, {&sms}));
+    EXPECT_EQ(file->ReadFileHeader(), 1);
+    const CSMSProfile& profile = *file.GetProfile();
+    EXPECT_EQ(profile.storageIds, good.storageIds);
+    EXPECT_EQ(profile.storageNames, good.storageNames);
+    ASSERT_EQ(profile.boxes.size(), 1U) << "the null box is left out";
+    const CSMSBoxItem& box = *profile.boxes.front();
+    const CSMSBoxItem& wanted = *good.boxes.back();
+    EXPECT_EQ(box.displayLabels, wanted.displayLabels);
+    EXPECT_EQ(box.displayIndexes, wanted.displayIndexes);
+    EXPECT_EQ(box.displayWidths, wanted.displayWidths);
+    EXPECT_EQ(box.subboxIds, wanted.subboxIds);
+    EXPECT_EQ(box.subboxNames, wanted.subboxNames);
 }
 
 TEST_F(SMSXMLFile, AProfileIsResetInPart) {
